When the settings file refuses the text of one best-score record, saving the best scores still stores the other nine. The refused place keeps its old record, so the table on disk mixes old and new and can hold the same round twice, though SaveBestScores promises the opposite.

A refused record should cost only itself. The records after it should move up one place, and any places left over at the end should be stored empty. The save should still report the failure. Saves in which no best-score record is refused should store and return what they do today.

All four save operations go through SaveValues, which opens the key, runs a lambda that sets the values, and closes the key with CloseWith. Inside each lambda, Keep takes the status of every SettingsSetValue and remembers the first one that is not kSettingsOk. After that, the status of the single value is gone. The loop goes on to the next value, and the key is closed whatever has happened.

For player names and music settings this is reasonable. Each player name stands alone, and so do the music choice and the volume. If the file refuses one of them, it is right to store the others and return the failure. Keep's own comment names the case it was written for: a line break in a music path, which must not come back as success.

The best scores are different, because their ten values form one ordered table. When a round enters the table, every record below it moves down one place, so the text for each place only makes sense together with its neighbours. SaveBestScores states this itself: the table on disk is never half old, half new. Writing in one replacement protects that promise against a failed write, but not against a single refused value.

Here is an example. The disk holds A in "Best 01", B in "Best 02" and C in "Best 03", with the rest empty. A new round N takes second place, so memory holds A, N, B, C. Suppose the file refuses N's text. The present loop stores A in place 1, gets kSettingsBadParameter for place 2, then stores B in place 3 and C in place 4. Place 2 still holds the old B, so the disk ends up with A, B, B, C, and B's round is in the table twice.

The refusal would have to come from a control character in a record's name, since the settings file does not hold those. Name entry probably filters most of them out, though that still has to be checked. I do not want the table to depend on it: the save code already expects refusals and returns their status, so it should also leave a sensible table behind.

The first remedy I consider is to store nothing when any value is refused. That keeps the disk consistent, but the refused record stays in gBestScores. For as long as it stayed in the table, every later SaveBestScores in the same run would meet it again and be rejected as a whole, so one bad name would stop good rounds from being stored. That is a worse loss than the one I am trying to fix.

Leaving the refused record out is better. The loop keeps a separate counter for the place on disk and advances it only when the file takes the text. The next record is then tried at the same place, and when the loop ends, the remaining places are set to kEmptyBestScoreText. In the example, A goes to place 1, N is refused at place 2, B takes place 2, C takes place 3, and places 4 to 10 are stored empty.

This needs an answer for each value, and the present helpers are built to hide exactly that. I could call SettingsSetValue, test the status and pass it to Keep inside one lambda, but that would leave the failure pointer, the callback and CloseWith sharing one small job. I prefer a class, SettingsSave, that owns the key and the first failure. Its constructor opens the key, Put sets a value and returns whether it was taken, and Finish closes the key and returns the result. All four saves then become straight-line code.

The statuses have to stay as they are. When the key does not open, SaveValues returns the open status without running the lambda. SettingsSave keeps that status, Put returns false without touching the key, and Finish returns the status without closing anything. The tests expect kSettingsNotFound from SaveBestScores when there is no key, and that still holds. When a value is refused and the close fails as well, the refusal came first and remains the result.

SaveMusicSettings is my second example, because its outcome must not change. With a line break in musicChoice and "600" in musicVolume, the present lines get kSettingsBadParameter for "Music", still set "MusicVol" to 600, and return kSettingsBadParameter. With SettingsSave the same two values are put in the same order, and the return value of Put is ignored. The volume is stored and the result is the same. SavePlayerNames likewise still stores the names that are accepted.

ClearBestScores can share the table writer, because clearing is storing a table with no records: all ten places are left over and get kEmptyBestScoreText. What matters there is the order of events. Memory is cleared only after the store has succeeded, so the status from Finish is checked before the loop that wipes gBestScores. A failed write, which the tests expect as kSettingsWriteFault, still returns before memory is touched.

The saves also work out the length of a fixed char field by hand: NameOf uses 15 for a 16-byte name, and the music save calls strnlen twice with sizeof minus one. Since I am rewriting those calls, I replace the three expressions with one helper, FieldText, which takes the field and its size. The bounds are the same, so no stored text changes.

Some limits remain. The refused record stays in memory, so the table there still has the new round while the disk does not. I think that is right, since the player did play it and the status reports that it was not stored. If the table was full, the old tenth record has already left the top ten in memory, so the disk ends with nine records and an empty tenth place. If every record were refused, the disk would get an empty table, which is extreme but still consistent. Counting cannot run past the end either, because at most ten records are offered for ten places.

A test should put a name with a line break into the second of four records, save, and expect kSettingsBadParameter. It should then read the file back and find the first, third and fourth records in places 1 to 3, with empty texts from place 4 on. A second save with the same table should give the same file, which shows that a bad record does not block later saves. A table without refusals should still store its ten texts in their own places, and the existing checks on the return values cover the other paths.

@@ -28,28 +28,48 @@
   std::memcpy(field, text.data(), n);
 }
 
-std::string_view NameOf(const PlayerRecord& record) { return {record.name, ::strnlen(record.name, 15)}; }
+// The text in a fixed field, whose last byte is always left to the terminating zero.
+std::string_view FieldText(const char* field, size_t fieldSize) { return {field, ::strnlen(field, fieldSize - 1)}; }
 
-// A value the file refused (a line break in a music path) must not come back as success.
-void Keep(int32_t status, int32_t* first) {
-  if (*first == kSettingsOk) *first = status;
-}
+// One save: opens the key, takes the values one by one, and closes the key in Finish, so every value of one save
+// reaches the disk in one replacement. Nothing is written when the key does not open.
+class SettingsSave {
+ public:
+  SettingsSave() : result_(SettingsOpenKey(&key_)), opened_(result_ == kSettingsOk) {}
 
-int32_t CloseWith(SettingsKey* key, int32_t firstFailure) {
-  const int32_t status = SettingsCloseKey(key);
-  return firstFailure != kSettingsOk ? firstFailure : status;
-}
+  // Whether the value was taken. One the file refused (a line break in a music path) does not hold up the
+  // others, but must not come back as success from Finish.
+  bool Put(std::string_view name, std::string_view text) {
+    if (!opened_) return false;
+    const int32_t status = SettingsSetValue(&key_, name, text);
+    Keep(status);
+    return status == kSettingsOk;
+  }
 
-// Opens the key, lets write set its values, and closes it: every value of one save reaches the disk in one
-// replacement. The first failure is the result; nothing is written when the key does not open.
-template <typename Write>
-int32_t SaveValues(Write write) {
-  SettingsKey key;
-  const int32_t status = SettingsOpenKey(&key);
-  if (status != kSettingsOk) return status;
-  int32_t failure = kSettingsOk;
-  write(&key, &failure);
-  return CloseWith(&key, failure);
+  // Called once, after the last value. The first failure of the save is the result.
+  int32_t Finish() {
+    if (opened_) Keep(SettingsCloseKey(&key_));
+    return result_;
+  }
+
+ private:
+  void Keep(int32_t status) {
+    if (result_ == kSettingsOk) result_ = status;
+  }
+
+  SettingsKey key_;
+  int32_t result_;  // the first failure so far
+  bool opened_;
+};
+
+// Puts the whole best-score table: the records in their order, then empty places up to the tenth. A record the
+// file refuses is left out and the next one takes its place, so no old record stays behind among the new ones.
+void PutBestScores(const PlayerRecord* records, int32_t count, SettingsSave* save) {
+  int32_t place = 1;
+  for (int32_t n = 0; n < count; ++n) {
+    if (save->Put(BestValueName(place), FormatBestScore(records[n]))) ++place;
+  }
+  for (; place <= kBestScoreCount; ++place) save->Put(BestValueName(place), kEmptyBestScoreText);
 }
 
 }  // namespace
@@ -103,39 +123,33 @@
 }
 
 int32_t SavePlayerNames() {
-  return SaveValues([](SettingsKey* key, int32_t* failure) {
-    for (int32_t slot = 1; slot <= kPlayerSlots; ++slot) {
-      Keep(SettingsSetValue(key, PlayerValueName(slot), NameOf(gRound.players[slot - 1])), failure);
-    }
-  });
+  SettingsSave save;
+  for (int32_t slot = 1; slot <= kPlayerSlots; ++slot) {
+    const PlayerRecord& player = gRound.players[slot - 1];
+    save.Put(PlayerValueName(slot), FieldText(player.name, sizeof player.name));
+  }
+  return save.Finish();
 }
 
 int32_t SaveMusicSettings() {
-  return SaveValues([](SettingsKey* key, int32_t* failure) {
-    Keep(SettingsSetValue(key, "Music",
-                          {gSettings.musicChoice, ::strnlen(gSettings.musicChoice, sizeof gSettings.musicChoice - 1)}),
-         failure);
-    Keep(SettingsSetValue(key, "MusicVol",
-                          {gSettings.musicVolume, ::strnlen(gSettings.musicVolume, sizeof gSettings.musicVolume - 1)}),
-         failure);
-  });
+  SettingsSave save;
+  save.Put("Music", FieldText(gSettings.musicChoice, sizeof gSettings.musicChoice));
+  save.Put("MusicVol", FieldText(gSettings.musicVolume, sizeof gSettings.musicVolume));
+  return save.Finish();
 }
 
-// All ten in one replacement: the table on disk is never half old, half new.
+// All ten in one replacement: the table on disk is never half old, half new, even when a record is refused.
 int32_t SaveBestScores() {
-  return SaveValues([](SettingsKey* key, int32_t* failure) {
-    for (int32_t n = 1; n <= kBestScoreCount; ++n) {
-      Keep(SettingsSetValue(key, BestValueName(n), FormatBestScore(gBestScores.records[n - 1])), failure);
-    }
-  });
+  SettingsSave save;
+  PutBestScores(gBestScores.records, kBestScoreCount, &save);
+  return save.Finish();
 }
 
 // The table shown afterwards is the one on disk: memory is cleared only once the empty table is stored.
 int32_t ClearBestScores() {
-  const int32_t status = SaveValues([](SettingsKey* key, int32_t* failure) {
-    for (int32_t n = 1; n <= kBestScoreCount; ++n)
-      Keep(SettingsSetValue(key, BestValueName(n), kEmptyBestScoreText), failure);
-  });
+  SettingsSave save;
+  PutBestScores(gBestScores.records, 0, &save);  // no records: ten empty places
+  const int32_t status = save.Finish();
   if (status != kSettingsOk) return status;
   for (int32_t n = 0; n < kBestScoreCount; ++n) {
     PlayerRecord& record = gBestScores.records[n];
